The pattern token menu tests repeat the same steps in each test: fetching the edit field, taking a token's menu, looking up an item and triggering it, and reading the token back. The copies have already drifted apart. One test triggers "UPPERCASE" without checking that the item was found, and only the date test checks that its item is enabled. Please give these steps one shared form, so that each test shows only what it is about. A missing or disabled menu item should fail the test with its title. Every existing check must stay.

The tests all go through the same sequence. They open a pattern, dereference `host.editor->editField()` into a local `field`, call `host.menuAt(field, index)`, look an item up with `ferlotest::menuItemTitled`, trigger it, and in two of the tests read a token back with `field.elements().at(1).as<Token>()`. `EditorWindow` already holds the window, the row and the editor, but it offers nothing for the edit field, so each test spells that part out again.

The repetition has produced real differences. Three tests store the looked-up `QAction*`, assert that it is not null and then trigger it. The example test calls `->trigger()` directly on the result of `menuItemTitled` for "UPPERCASE". If that item were renamed, the lookup would probably return null, as the assertions elsewhere imply, and the test would dereference it. The test binary would then most likely crash instead of reporting one failed test.

The enabled state is treated just as unevenly. The date test expects `pattern->isEnabled()` before it triggers "Edit Date Pattern…", while the others trigger without asking. `QAction::trigger()` does nothing on an action that was explicitly disabled. A disabled "Select List Item…" would therefore only show up later, as a missing picker, and that failure points away from the cause.

So I want one function that chooses an item by its title and reports why it could not. I make it a free function, `choose`, which takes the menu and the title and returns `testing::AssertionResult`. The tests write `ASSERT_TRUE(choose(*menu, ...))`, which reads like the assertions around it, stops the test at the calling line and prints the reason.

The alternative is a `void` helper with `ASSERT_TRUE` inside. A fatal failure there only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the test run on. Returning the `QAction*` would leave the null check with the callers, which is exactly the step that one of them skips today.

It is tempting to go further and let `choose` take a token index and fetch the menu itself. I decide against it because the menu would then be destroyed as soon as the helper returns, while today it lives until the end of the test or of the loop pass. What an item starts may depend on the menu for a moment longer, and that would have to be checked. With the menu as a parameter its lifetime stays with the test, and the tests that look at further items still have it at hand.

I also leave `QApplication::processEvents()` out of `choose`. The variants test reads the changed token immediately after the trigger, without running the event loop, so it also pins down that the choice takes effect at once. If the helper processed events, that check would become weaker without anyone noticing. The three tests that need the event loop keep their own calls after the choice.

On `EditorWindow` I add `editField()`, a `menuAt` overload that takes only an index, `tokenAt` and `exampleText()`. The two-argument `menuAt` has to stay, because the variants test also asks the row's field for a menu and expects none. The editor makes its edit field on the first run, so `editField()` is valid only after `open`. Every test already works in that order, and the comment on the accessor says so.

The picker test maps the token's rectangle into the window in one dense expression that calls `rectForToken` twice. I move this into `chipInWindow`. For example, a chip at (10, 4) of size 40 by 18, in a field whose corner lies at (20, 100) in the window, gives a rectangle at (30, 104) of size 40 by 18, under the present lines and under the new ones. The comment about mapping only the corner moves along with the calculation, and the tail checks keep their bounds.

Setup has its own repetition. Three tests construct the window with `std::make_unique<Editor>()`, so that becomes the constructor's default argument, and only the variants test passes an editor. Its table holds three lambdas that differ only in the class they make. A small template, `makeEditor`, replaces them, and the table's member becomes a plain function pointer, because none of the lambdas captures anything. Each pass still gets a fresh editor.

The difference shows best with a missing item. Suppose the name token's menu had no "UPPERCASE". Under the present lines the example test calls `trigger()` on whatever the lookup returns, probably a null pointer. Under the new lines `choose` returns a failure with the text "no item UPPERCASE", and `ASSERT_TRUE` ends that test there. If the item were present but disabled, the text would be "UPPERCASE is disabled".

For an input that works, nothing changes in the outcome. The picker test opens "Tagged ", the list token and " x", types 3 counted from the end and closes the picker. `field.elements().at(1).as<Token>()` gives the token whose `listSelection()` is -3, and `host.tokenAt(1)` evaluates the same expression on the same field. The original `list` is still compared with `Token::wholeList`, so the check that the stored pattern is not changed in place remains.

No expectation may get lost on the way. The enabled check of the date test moves into `choose` and becomes fatal, which is stricter, and it now applies to the items chosen in the other tests too. Those items should be enabled already, since the tests depend on the effect of triggering them. The existence check for "Adjust Date…" stays and simply comes before the choice. The comment explaining why the date item can be chosen here stays as well, with a mention of where a disabled item is now reported.

No new test case is needed, because the four tests already exercise each helper: menus that exist and a separator without one, choices that change a token, and choices that open a further editor. What they should go on pinning down is that the field holds a changed copy while the original token keeps its values. The test names and the tested program stay as they are.

@@ -41,7 +41,8 @@
 // the token the pattern was built from as it was. Items that lead to a further editor are followed
 // until that editor is open.
 struct EditorWindow {
-    explicit EditorWindow(std::unique_ptr<Editor> made) : editor(std::move(made))
+    // The file name editor, unless the test brings another one.
+    explicit EditorWindow(std::unique_ptr<Editor> made = std::make_unique<Editor>()) : editor(std::move(made))
     {
         // The classes are registered here, so the tests make their EditorWindow before they look
         // up tokens by name.
@@ -81,6 +82,27 @@
         return std::unique_ptr<QMenu>(field.tokenDelegate().menuForToken(field.elements().at(index).toObject(), nullptr));
     }
 
+    // The field the tokens are edited in. The editor makes it on its first run, so a test opens a
+    // pattern before it asks for the field.
+    ComVantorel_FerloTokenField& editField() { return *editor->editField(); }
+
+    // The menu of a token in the edit field, owned and empty as above.
+    std::unique_ptr<QMenu> menuAt(qsizetype index) { return menuAt(editField(), index); }
+
+    // The token the edit field holds now: after a choice the changed copy, and not the token the
+    // pattern was opened with.
+    Token::TokenPtr tokenAt(qsizetype index) { return editField().elements().at(index).as<Token>(); }
+
+    QString exampleText() const { return editor->exampleField()->text(); }
+
+    // Where the token's chip lies in the window. The token's rectangle is in the field's
+    // coordinates. Only its corner has to be mapped to the window; the size stays the same.
+    QRect chipInWindow(const Token::TokenPtr& token)
+    {
+        const QRect chip = editField().rectForToken(token);
+        return QRect(editField().mapTo(&window, chip.topLeft()), chip.size());
+    }
+
     // Members are destroyed from the last to the first, so the editor goes while the window, its
     // row and this setting are still there. Moving the editor above them would turn that round.
     platform::ui::MotionSetting motion;
@@ -94,21 +116,41 @@
     return Value(ComVantorel_FerloFilenameFormatToken::tokenWithName(name));
 }
 
+// Makes an editor of class E, for a table of editors to go through.
+template <typename E>
+std::unique_ptr<Editor> makeEditor()
+{
+    return std::make_unique<E>();
+}
+
+// Triggers the menu's item with this title. A missing item is a failure, and so is a disabled one,
+// which would ignore the trigger without a word. Events are left to the caller, so that a test can
+// also check what a choice does at once.
+testing::AssertionResult choose(QMenu& menu, const QString& title)
+{
+    QAction* item = ferlotest::menuItemTitled(menu, title);
+    if (!item)
+        return testing::AssertionFailure() << "no item " << title.toStdString();
+    if (!item->isEnabled())
+        return testing::AssertionFailure() << title.toStdString() << " is disabled";
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
 TEST(PatternTokenMenusTest, EveryVariantGivesItsTokensTheirOptions)
 {
     // Each variant gives a function and not an editor, because every pass needs a new one to hand
     // over to its window.
     const struct {
         const char* variant;
-        std::function<std::unique_ptr<Editor>()> make;
+        std::unique_ptr<Editor> (*make)();
         const char* token;
         bool hasText;
     } variants[] = {
-        {"name", [] { return std::make_unique<Editor>(); }, "name", true},
-        {"comment", [] { return std::make_unique<ComVantorel_FerloCommentPatternEditorController>(); }, "name", true},
+        {"name", makeEditor<Editor>, "name", true},
+        {"comment", makeEditor<ComVantorel_FerloCommentPatternEditorController>, "name", true},
         // The log's tokens are plain words: only replacements and a default.
-        {"log message", [] { return std::make_unique<ComVantorel_FerloLogMessagePatternEditorController>(); },
-         "file", false},
+        {"log message", makeEditor<ComVantorel_FerloLogMessagePatternEditorController>, "file", false},
     };
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.variant);
@@ -118,8 +160,7 @@
         const auto name = host.editor->tokenClass().tokenWithName(QLatin1String(variant.token));
         ASSERT_TRUE(name);
         host.open({Value(QStringLiteral("A ")), Value(platform::ObjectPtr(name))});
-        ComVantorel_FerloTokenField& field = *host.editor->editField();
-        const std::unique_ptr<QMenu> menu = host.menuAt(field, 1);
+        const std::unique_ptr<QMenu> menu = host.menuAt(1);
         ASSERT_TRUE(menu);
         EXPECT_TRUE(ferlotest::menuItemTitled(*menu, QStringLiteral("Replace text…")));
         EXPECT_TRUE(ferlotest::menuItemTitled(*menu, QStringLiteral("Set default…")));
@@ -127,12 +168,10 @@
         // The log message's token has no case items, so there is nothing more to trigger.
         if (!variant.hasText)
             continue;
-        QAction* upper = ferlotest::menuItemTitled(*menu, QStringLiteral("UPPERCASE"));
-        ASSERT_TRUE(upper);
-        upper->trigger();
+        ASSERT_TRUE(choose(*menu, QStringLiteral("UPPERCASE")));
         // Fetched from the field again: the choice has put another token at index 1, while name
         // still points to the one the pattern was opened with.
-        const auto changed = field.elements().at(1).as<Token>();
+        const auto changed = host.tokenAt(1);
         ASSERT_TRUE(changed);
         EXPECT_EQ(changed->stringCase(), Token::UpperCase);
         // The stored pattern's token is not changed in place.
@@ -142,37 +181,32 @@
 
 TEST(PatternTokenMenusTest, AChoiceRefreshesTheExampleAndTheSeparatorHasNoMenu)
 {
-    EditorWindow host(std::make_unique<Editor>());
+    EditorWindow host;
     // Set before opening, as the pattern below holds a path separator.
     host.editor->setAllowsPathSeparator(true);
     host.open({named(QStringLiteral("name")), named(QStringLiteral("pathSeparator")), Value(QStringLiteral("x"))});
-    ComVantorel_FerloTokenField& field = *host.editor->editField();
-    const QString before = host.editor->exampleField()->text();
-    EXPECT_FALSE(host.menuAt(field, 1));
-    const std::unique_ptr<QMenu> menu = host.menuAt(field, 0);
+    const QString before = host.exampleText();
+    EXPECT_FALSE(host.menuAt(1));
+    const std::unique_ptr<QMenu> menu = host.menuAt(0);
     ASSERT_TRUE(menu);
-    ferlotest::menuItemTitled(*menu, QStringLiteral("UPPERCASE"))->trigger();
+    ASSERT_TRUE(choose(*menu, QStringLiteral("UPPERCASE")));
     // Lets any update of the example that is still waiting run before its text is read.
     QApplication::processEvents();
-    EXPECT_NE(host.editor->exampleField()->text(), before);
-    EXPECT_TRUE(host.editor->exampleField()->text().startsWith(QStringLiteral("ITEM")))
-        << host.editor->exampleField()->text().toStdString();
+    const QString after = host.exampleText();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.startsWith(QStringLiteral("ITEM"))) << after.toStdString();
 }
 
 TEST(PatternTokenMenusTest, ADateTokensMenuOpensTheDatePatternEditor)
 {
-    EditorWindow host(std::make_unique<Editor>());
+    EditorWindow host;
     host.open({named(QStringLiteral("dateAdded"))});
-    ComVantorel_FerloTokenField& field = *host.editor->editField();
-    const std::unique_ptr<QMenu> menu = host.menuAt(field, 0);
+    const std::unique_ptr<QMenu> menu = host.menuAt(0);
     ASSERT_TRUE(menu);
-    QAction* pattern = ferlotest::menuItemTitled(*menu, QStringLiteral("Edit Date Pattern…"));
-    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(ferlotest::menuItemTitled(*menu, QStringLiteral("Adjust Date…")));
     // The item can be chosen here, where the pattern editor provides the date editor; a menu made
-    // with nothing but a field shows it disabled.
-    EXPECT_TRUE(pattern->isEnabled());
-    EXPECT_TRUE(ferlotest::menuItemTitled(*menu, QStringLiteral("Adjust Date…")));
-    pattern->trigger();
+    // with nothing but a field shows it disabled, which choose() reports as a failure.
+    ASSERT_TRUE(choose(*menu, QStringLiteral("Edit Date Pattern…")));
     QApplication::processEvents();
     ASSERT_TRUE(host.editor->dateController());
     EXPECT_TRUE(host.editor->dateController()->isOpen());
@@ -180,19 +214,15 @@
 
 TEST(PatternTokenMenusTest, TheListItemPickerOpensOnThePatternEditorsPopoverAtTheTokenAndSetsTheItem)
 {
-    EditorWindow host(std::make_unique<Editor>());
+    EditorWindow host;
     const auto list = ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("name"));
     // The list subformat is what brings the item for choosing a list entry into the menu of an
     // otherwise plain name token.
     list->setSubformat(ComVantorel_FerloSubformat::listOf(ComVantorel_FerloSubformat::string()));
-    const Array pattern{Value(QStringLiteral("Tagged ")), Value(platform::ObjectPtr(list)), Value(QStringLiteral(" x"))};
-    host.open(pattern);
-    ComVantorel_FerloTokenField& field = *host.editor->editField();
-    const std::unique_ptr<QMenu> menu = host.menuAt(field, 1);
+    host.open({Value(QStringLiteral("Tagged ")), Value(platform::ObjectPtr(list)), Value(QStringLiteral(" x"))});
+    const std::unique_ptr<QMenu> menu = host.menuAt(1);
     ASSERT_TRUE(menu);
-    QAction* select = ferlotest::menuItemTitled(*menu, QStringLiteral("Select List Item…"));
-    ASSERT_TRUE(select);
-    select->trigger();
+    ASSERT_TRUE(choose(*menu, QStringLiteral("Select List Item…")));
     QApplication::processEvents();
 
     auto* picker = host.editor->findChild<ComVantorel_FerloOccurrencePicker*>();
@@ -207,12 +237,10 @@
     // chip's in the window's coordinates.
     EXPECT_EQ(own->parentWidget(), &host.window);
     EXPECT_EQ(own->parentPopover(), editorPopover);
-    EXPECT_EQ(own->anchor(), &field);
+    EXPECT_EQ(own->anchor(), &host.editField());
     EXPECT_EQ(picker->motionSetting(), &host.motion) << "it fades as the pattern editor does";
     EXPECT_TRUE(editorPopover->geometry().contains(own->geometry())) << "over the pattern editor's popover";
-    // The token's rectangle is in the field's coordinates. Only its corner has to be mapped to the
-    // window; the size stays the same.
-    const QRect chip(field.mapTo(&host.window, field.rectForToken(list).topLeft()), field.rectForToken(list).size());
+    const QRect chip = host.chipInWindow(list);
     const QPoint tip = own->mapTo(&host.window, own->tailTip());
     EXPECT_GE(tip.x(), chip.left()) << "the tail points at the chip";
     EXPECT_LE(tip.x(), chip.right());
@@ -221,7 +249,7 @@
     EXPECT_LE(std::abs(tip.y() - (chip.y() + chip.height())), 1) << "at the chip's edge";
     // The text before the token has seven characters and the token takes up one position, which
     // makes 8.
-    EXPECT_EQ(field.textCursor().position(), 8) << "the caret just after the token";
+    EXPECT_EQ(host.editField().textCursor().position(), 8) << "the caret just after the token";
 
     // The label is clicked as well as the number field because a plain label lets a mouse press go
     // on to its parent, so the click could be taken for one outside the picker.
@@ -238,7 +266,7 @@
     picker->close();
     ferlotest::processEventsUntil([&] { return !picker->isOpen(); });
     EXPECT_TRUE(host.editor->isOpen()) << "the pattern editor stays open";
-    const auto chosen = field.elements().at(1).as<Token>();
+    const auto chosen = host.tokenAt(1);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->listSelection(), -3);
     // No selection was ever set on this token, so it still stands for the whole list.
